A text upload whose full path is too long for the operation's name field is stored under a cut-off name. The station is then told that the file is stored, although its name is wrong. Such uploads should end up under their full path, and the check for an existing file should look at that same path.

`StartUpload` builds the collecting name in `partial_` from the whole `path`, but it keeps the real name through `CopyField(cn, path)`. `cn` is a `char[80]`, and `CopyField` cuts to 79 characters without any sign that it did so. When the text is complete, `Upload` passes `cn` to both `FileExists` and `std::rename`. With a deep BBS directory, the collected file is therefore complete and correctly placed, and the damage happens only when it takes its final name.

Suppose the area directory is 75 characters long and the station types `NOTES.TXT`. The path then has 85 characters, and `cn` holds the directory, the slash and `NOT`. The present lines rename the file to `NOT`. If `NOTICE.TXT` is uploaded next, its path is also cut to `NOT`, so `FileExists(cn)` is true and the station gets `thereisfile` after sending the whole text. With the full path, the two files are stored as `NOTES.TXT` and `NOTICE.TXT`. A path of 79 characters or fewer fits in `cn`, so the check and the rename get the same string as today.

Refusing a long path in `StartUpload` would be simpler, but it would punish stations for the sysop's choice of directory and could make uploads impossible in a deep one. Enlarging `cn` only moves the limit and changes the class. `partial_` is a `std::string` that already holds the whole path plus a suffix, so I recover the path by taking that suffix off. Both places must agree on the suffix, so one small helper, `PartSuffix`, builds it. It depends on `TncAbsoluteNumber`, which probably stays fixed for the channel's life. `partial_` cannot be empty at that point, because it is set before `infile` is opened and cleared if the open fails.

I leave `cn` cut as it is, so whatever else reads it gets the same text as before. A test should use an area directory long enough to push the path past 79 characters. It should upload two names that share their first three letters and check that both files exist under their full names with their own contents. A second upload that finishes after a file of the same full name has appeared should still end with `thereisfile`, and a short path should behave as it does now.

@@ -20,6 +20,11 @@
   std::string s = cn;
   if (!s.empty() && s.back() == '\r') s.pop_back();
   return s;
+}
+
+// What the name an upload collects under adds to the file's real path.
+std::string PartSuffix(const TChannel& ch) {
+  return "." + std::to_string(ch.TncAbsoluteNumber) + ".part";
 }
 
 std::string FileArea(const TChannel& ch) {
@@ -45,7 +50,7 @@
   }
   // Each upload collects under a name of its own channel: two stations
   // sending the same name never write into one file.
-  partial_ = path + "." + std::to_string(ch.TncAbsoluteNumber) + ".part";
+  partial_ = path + PartSuffix(ch);
   infile = std::fopen(partial_.c_str(), "wb");
   if (!infile) {
     partial_.clear();
@@ -53,6 +58,7 @@
     ch.EndService(ch.lang.invalidparameters);
     return false;
   }
+  // The field cuts a long path; Upload() takes the whole one from partial_.
   CopyField(cn, path);
   AddToUploadList(ch.recentfile, sizeof ch.recentfile, typed);
   ch.Service = 1;
@@ -99,12 +105,15 @@
   if (!terminate) return true;
   const bool closed = std::fclose(infile) == 0;
   infile = nullptr;
-  if (closed && FileExists(cn)) {
+  // Not `cn`: a path longer than that field is cut there, and the file would
+  // be stored under a name the station never gave.
+  const std::string path = partial_.substr(0, partial_.size() - PartSuffix(ch).size());
+  if (closed && FileExists(path)) {
     // Another station's upload of the same name finished first.
     ch.EndService(ch.lang.thereisfile);
     return false;  // the destructor removes the partial file
   }
-  if (!closed || std::rename(partial_.c_str(), cn) != 0) {
+  if (!closed || std::rename(partial_.c_str(), path.c_str()) != 0) {
     ch.EndService("Error... File not stored.\r");
     return false;
   }
